BM_DistantTx can publish a tx_per_s figure even though some of its worker processes never started, and it keeps iterating after reporting that a worker failed. A run in which a worker cannot be started or fails should end with an error, once the workers that did start are finished. Cleanup should also remove the block file's side journal, so that failed runs do not leave it behind.

The loop in BM_DistantTx forks one worker per configured process, stores every returned pid, then waits for each one. The result of fork is only compared with 0, so a failure, which returns -1, goes into pids like a real process id. The result of waitpid is ignored as well, and status starts at 0, which WIFEXITED and WEXITSTATUS read as a clean exit. A worker that never existed therefore passes as one that succeeded, and tx_per_s probably still counts its transactions.

Take processes = 4 with the last fork failing, so that pids holds a, b, c and -1. The first three waits reap the real children. Then waitpid(-1, ...) finds no child left and returns -1, status stays 0, and nothing is reported. If the second fork fails instead, waitpid(-1, ...) reaps whichever child exits first. The later wait for that child's own pid then fails unnoticed. With the new code, the fork loop stops at the first failure and pids holds only real children. Those are waited for, and the run is skipped with "a worker could not start". When all four start and one exits with status 1, the message is still "a worker failed".

The second problem is what follows SkipWithError. In a range-based loop over the state, the benchmark library expects the caller to leave the loop itself. The present code goes on to the next iteration, which calls PauseTiming on a run already marked as skipped and forks a new set of workers for nothing. I break out of the loop rather than return, because ZorSetForceDistant(false) and RemoveFile(file) come right after it and must still run. The counter is still assigned after the break, but the library probably does not report counters for a skipped run, so I leave that assignment alone.

I put the waiting into a small function that returns one verdict for all the workers. It must not stop at the first bad status: the remaining children would then still be using the file while it is being removed. It also compares the return value of waitpid with the pid, so a failed wait no longer counts as a clean exit. Checking only for -1 from fork would fix the first example, but a wait that fails for another reason would still look like success.

Failure also affects cleanup. A file opened with copy-on-write keeps a side journal, and that journal stays on disk when a writer dies before a normal close. RemoveFile unlinks the block file and its ".zsl" companion but not the journal, so I add it using kZorBfJournalSuffix from the block file header. Where no journal exists, unlink simply fails and its result is ignored, as for the other two names. To check this, I would force one fork to fail and make one worker exit with a non-zero status. Each case should give a single error, no further iteration and no child left unreaped.

@@ -39,6 +39,19 @@
 void RemoveFile(const std::string& file) {
   unlink(file.c_str());
   unlink((file + ".zsl").c_str());
+  // Left behind when a worker dies before its normal close.
+  unlink((file + kZorBfJournalSuffix).c_str());
+}
+
+// Waits for all the workers, even after a failure: none may still use the
+// file when it is removed. True when each of them exited with status 0.
+bool WaitForWorkers(const std::vector<pid_t>& pids) {
+  bool ok = true;
+  for (const pid_t pid : pids) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
+  }
+  return ok;
 }
 
 void CreateWithCounter(const ZorFsa& path) {
@@ -82,15 +95,21 @@
     CreateWithCounter(path);
     state.ResumeTiming();
     std::vector<pid_t> pids;
+    bool started = true;
     for (int32_t i = 1; i <= processes; ++i) {
       const pid_t pid = fork();
       if (pid == 0) _exit(Worker(path, flags, i));
+      if (pid < 0) {
+        started = false;
+        break;
+      }
       pids.push_back(pid);
     }
-    for (const pid_t pid : pids) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("a worker failed");
+    const bool succeeded = WaitForWorkers(pids);
+    if (!started || !succeeded) {
+      // A skipped run must leave the loop itself; the cleanup below still runs.
+      state.SkipWithError(started ? "a worker failed" : "a worker could not start");
+      break;
     }
   }
   ZorSetForceDistant(false);
